The logger tests check the sample file and the status board, but not what the logger tells the rest of the program. A sample announced twice, or announced although its row was refused, would pass unnoticed.

Please have the tests also pin down:
- which ids are announced as stored, and that a sample's turn is reported even when storing fails
- that a sample without a fresh meter reading does not repeat old values
- that a sole writer leaves the file alone between samples but still continues from its last id
- that logging starts once a missing folder appears

The logger itself stays as it is.

The logger has two kinds of output. One is the database file, together with the status text for the operator. The other is the set of signals and state it offers to the rest of the program: `sampleStored` with an id, `sampleTaken` for each sample's turn, and `lastSampleMeasured` in the shared readings. The tests I am extending judge the first kind only, so a fault in the second kind can pass them.

`oneSamplePerSecond` shows this well. It ends with `voidId` at 3 and three rows in `pv_data`, after 22 ticks spread over three different seconds. A logger that raised `sampleStored` on all 22 ticks would leave exactly the same file and pass. With a spy on the signal, the announced ids have to be 1, 2 and 3, so a repeated announcement fails the comparison.

`failingSampleStatementUsesUpTheId` has a similar gap. A trigger refuses the insert for id 2, the id is used up, and the next good sample gets id 3. The test already checks the file and the board, but not whether id 2 was announced as stored. The header documents `sampleStored` as meaning that the row and `sl_void` are committed, so id 2 must not appear. The expected list is therefore 1 and 3, while `sampleTaken` must have been raised three times, because it is documented to come whether the sample was stored or not.

For both tests I compare the whole list of announced ids instead of a bare count. In the refused case a count of 2 would be just as true for the ids 1 and 2 as for 1 and 3, and only the second pair is right. A small helper, `announcedIds`, turns a `QSignalSpy` into a `QList<int>`, so a mismatch concerns the ids directly and the tests need not unpack signal arguments.

I considered collecting the ids with a lambda connected to the signal. That would work, but the file already includes the whole of QtTest, and `QSignalSpy` exists for this purpose. The signals should arrive while `loggerTick` runs, so no event loop is needed and the tests keep driving the logger with direct calls.

The next subject is stale values. The shared readings keep the last values they were given, so if the meter stops answering, the old numbers are still there at the next sample. The rule documented with `SharedState` is that a sample holds values only from a read that succeeded since the sample before it. The new test writes one set of values starting at 220.5, takes a sample, and then takes another one second later without a new read. The second row must exist under id 2, none of its eight fields may equal the old value, and `lastSampleMeasured` must be false.

I deliberately do not state how a missing value looks in the file. It is probably a null, but the rule I can rely on is that the old value is not repeated. An inequality covers a null, which converts to 0, without tying the test to that choice. This is also why the test uses its own literal values, which are all different from zero, and does not depend on what `valuesFor` produces.

The same test covers a boundary that is easy to get wrong. A read can succeed after a sample was taken but within the same second, followed by a tick that stores nothing. That read still belongs to the next sample. So the test sets the second values starting at 230.5, runs a tick that must leave the last id at 2, moves the clock on, and expects row 3 to hold all eight new values. A logger that forgot the read on the idle tick would fail here.

The third subject is `setSoleWriter`. By default the logger reads `sl_void` on every tick; a sole writer reads it only on the tick that stores a sample. The difference can be observed through `workingId`. After sample 1, a second `SampleDb` connection sets the last id to 100, and one more tick runs in the same second. The default logger must then report 100, while the sole writer must still report 1.

One second later both modes have to agree again, because the storing tick reads the file in either mode. Both must store and announce id 101. If the sole writer counted on from its own memory it would use id 2 instead, and the list of announced ids would be 1 and 2. I make this one data-driven test with two rows, since the steps are identical and only the id after the idle tick differs. I write the 100 through `writeVoid` and not with raw SQL, so that both id fields of the row agree, as they do after a normal sample.

The last subject is recovery. The path is placed in a folder that does not exist, which `SampleDb` documents as reported and not created unless the file is the program's own default. Two ticks in two different seconds must then store nothing, create no file and leave a text on the board, yet `sampleTaken` must have been raised twice. Anything that uses this signal to tell whether the logger is alive depends on that.

Then the test creates the folder and runs six more ticks, one per second, with `setRetryTicks(3)`. Six ticks span two retry intervals, so at least one attempt to open the file falls within them. I do not pin the exact tick of that attempt, nor the first id, because the documentation settles neither of them. What must hold is that `sampleTaken` stands at 8, at least one sample is announced, the last announced id is the one in `sl_void` and has one row, and the board is clear again. Without `setRetryTicks` the test would need at least the default 50 ticks for the same result.

The surrounding setup needs little adjustment. `makeLogger` uses `path_`, so the recovery test can assign a different path before calling it, and `init` assigns the path anew for the next test. The comment above the class says that results are read back with plain SQL, which would be incomplete once signals are checked too, so it gets a mention of `QSignalSpy`.

The lock-related parts, `setLock` and `lockTaken`, stay out of this work. They need a lock object and a second program, or something that plays its part, and that belongs in a setup of its own. The existing checks in the two extended tests all remain, with the spies beside them. Since no program code changes, a failure in the new checks would mean that the logger departs from its documented behaviour, and that would have to be examined before touching the expectation.

@@ -43,10 +43,21 @@
         .toInt();
 }
 
+// The ids that a spy on mscom::sampleStored has seen, in the order they were announced. Comparing
+// the whole list shows a missing, a repeated and a wrong id alike.
+QList<int> announcedIds(const QSignalSpy& stored)
+{
+    QList<int> ids;
+    for (const QVariantList& arguments : stored)
+        ids.append(arguments.value(0).toInt());
+    return ids;
+}
+
 } // namespace
 
 // Tests the logger by calling its tick directly and moving a fake clock between the calls, then
-// reads the file back with plain SQL. Before each test init() gives a new folder, noon as the time
+// reads the file back with plain SQL; a QSignalSpy shows what the logger announced on the way.
+// Before each test init() gives a new folder, noon as the time
 // and reset readings and board, because the last two are shared objects that outlive a single
 // test. Each logger is a local of its test, so it is gone before the next init() replaces the
 // folder.
@@ -192,6 +203,8 @@
     void oneSamplePerSecond()
     {
         auto logger = makeLogger();
+        QSignalSpy stored(logger.get(), &mscom::sampleStored);
+        QSignalSpy taken(logger.get(), &mscom::sampleTaken);
         for (int i = 0; i < 10; ++i)
             logger->loggerTick();
         QCOMPARE(voidId(path_), 1);
@@ -209,6 +222,9 @@
         logger->loggerTick();
         QCOMPARE(voidId(path_), 3);
         QCOMPARE(rawQuery(path_, QStringLiteral("SELECT count(*) FROM pv_data")).value(0).value(0).toInt(), 3);
+        // Each sample was announced once, and the ticks that stored nothing announced nothing.
+        QCOMPARE(announcedIds(stored), (QList<int>{1, 2, 3}));
+        QCOMPARE(taken.size(), 3);
     }
 
     // From 65499 the ids are 65500, 1 and 2: the first two replace rows made by prepareFile() and
@@ -301,6 +317,8 @@
     void failingSampleStatementUsesUpTheId()
     {
         auto logger = makeLogger();
+        QSignalSpy stored(logger.get(), &mscom::sampleStored);
+        QSignalSpy taken(logger.get(), &mscom::sampleTaken);
         logger->loggerTick();
         clock_.advanceSeconds(1);
         // The trigger makes SQLite refuse each insert into pv_data, while sl_void can still be
@@ -319,6 +337,9 @@
         logger->loggerTick();
         QCOMPARE(voidId(path_), 3);
         QCOMPARE(rowsWithId(path_, 3), 1);
+        // The refused sample had its turn but was never announced as stored.
+        QCOMPARE(announcedIds(stored), (QList<int>{1, 3}));
+        QCOMPARE(taken.size(), 3);
         QCOMPARE(testBoard().databaseText(), QString());
     }
 
@@ -367,6 +388,100 @@
         auto logger = makeLogger();
         logger->loggerTick();
         QCOMPARE(voidId(path_), 6);
+    }
+
+    // The readings keep their last values when the meter stops answering. A sample may hold them
+    // only if a read succeeded since the sample before it; setSampleValues() counts as such a read.
+    void valuesOnlyFromAReadSinceTheLastSample()
+    {
+        // None of the values is 0, which is what a missing field converts to.
+        const std::array<float, 8> first{220.5f, 221.5f, 222.5f, 223.5f, 224.5f, 225.5f, 226.5f, 227.5f};
+        const std::array<float, 8> second{230.5f, 231.5f, 232.5f, 233.5f, 234.5f, 235.5f, 236.5f, 237.5f};
+        auto logger = makeLogger();
+        setSampleValues(first);
+        logger->loggerTick();
+        QVERIFY(testReadings().lastSampleMeasured);
+        clock_.advanceSeconds(1);
+        logger->loggerTick();
+        QVERIFY(!testReadings().lastSampleMeasured);
+        // This read comes in a second that already has its sample. The tick after it stores
+        // nothing and must not use the read up: it belongs to sample 3.
+        setSampleValues(second);
+        logger->loggerTick();
+        QCOMPARE(voidId(path_), 2);
+        clock_.advanceSeconds(1);
+        logger->loggerTick();
+        QVERIFY(testReadings().lastSampleMeasured);
+
+        const auto rows = rawQuery(path_, QStringLiteral("SELECT * FROM pv_data ORDER BY w_id"));
+        QCOMPARE(rows.size(), 3);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(rows[0].value(3 + i).toFloat(), first[size_t(i)]);
+            // The row is there, but without the old value.
+            QVERIFY(rows[1].value(3 + i).toFloat() != first[size_t(i)]);
+            QCOMPARE(rows[2].value(3 + i).toFloat(), second[size_t(i)]);
+        }
+    }
+
+    // Between samples a sole writer does not read sl_void, any other logger does. The tick that
+    // stores a sample reads it in both cases.
+    void idleTicksReadTheFileUnlessSoleWriter_data()
+    {
+        QTest::addColumn<bool>("sole");
+        QTest::addColumn<int>("idAfterIdleTick");
+        QTest::newRow("shared file") << false << 100;
+        QTest::newRow("sole writer") << true << 1;
+    }
+    void idleTicksReadTheFileUnlessSoleWriter()
+    {
+        QFETCH(bool, sole);
+        QFETCH(int, idAfterIdleTick);
+        auto logger = makeLogger();
+        logger->setSoleWriter(sole);
+        QSignalSpy stored(logger.get(), &mscom::sampleStored);
+        logger->loggerTick();
+        QCOMPARE(logger->workingId(), 1);
+        {
+            SampleDb other(QStringLiteral("other"));
+            QVERIFY(other.open(path_));
+            QVERIFY(other.writeVoid(100, 3));
+        }
+        logger->loggerTick();
+        QCOMPARE(logger->workingId(), idAfterIdleTick);
+        clock_.advanceSeconds(1);
+        logger->loggerTick();
+        QCOMPARE(announcedIds(stored), (QList<int>{1, 101}));
+        QCOMPARE(rowsWithId(path_, 101), 1);
+    }
+
+    // A missing folder is reported and not created. Once it is there, logging starts by itself.
+    void missingFolderIsTriedAgain()
+    {
+        path_ = dir_->filePath(QStringLiteral("later/Redarur.db"));
+        auto logger = makeLogger();
+        logger->setRetryTicks(3);
+        QSignalSpy stored(logger.get(), &mscom::sampleStored);
+        QSignalSpy taken(logger.get(), &mscom::sampleTaken);
+        for (int i = 0; i < 2; ++i) {
+            logger->loggerTick();
+            clock_.advanceSeconds(1);
+        }
+        QVERIFY(!QFile::exists(path_));
+        QVERIFY(!testBoard().databaseText().isEmpty());
+        QVERIFY(stored.isEmpty());
+        QCOMPARE(taken.size(), 2);
+
+        QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("later")));
+        // Two retry intervals, so that an attempt falls within them wherever the count stands.
+        for (int i = 0; i < 6; ++i) {
+            logger->loggerTick();
+            clock_.advanceSeconds(1);
+        }
+        QCOMPARE(taken.size(), 8);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(announcedIds(stored).last(), voidId(path_));
+        QCOMPARE(rowsWithId(path_, voidId(path_)), 1);
+        QCOMPARE(testBoard().databaseText(), QString());
     }
 
     // With its own timer and the system clock the logger stores on its own.
